When an ASSERT fails in the QXTAPI tests that build their own scripted line, the test returns before the device manager is deleted. The fixture then deletes the manager after the line is gone, although the driver may still hold that line open. The hang-up test has a similar hazard: its module callback writes to locals that an early return destroys.

A failed assertion should be reported as that failure, not followed by a crash in teardown. Cleanup must happen while those locals still exist, however the test ends. Existing checks and test names stay.

The weakness is in how these tests end, not in what they check. An ASSERT in a gtest body is a plain return, so any cleanup written below it is skipped. In the voice line table, the call to `DeleteManager` is the last statement of each pass, and its own comment says why it is there: the driver may hold `line` open. `ASSERT_FALSE(line.opened.empty())` stands between the open and that call, so a failure there skips the very cleanup the comment asks for.

The consequence follows from object lifetimes. `line` is a local `ScriptedLine`, and the telephony layer has only a pointer to it. After the early return the local is destroyed, and then the fixture's teardown deletes the manager. If the device is open at that point, closing it can notify a provider that is already destroyed. That is undefined behaviour, and a crash there would bury the assertion message that the developer needs.

The error text table shows it with concrete values. Its line has `media_modes` 0x10, so the open is expected to fail and put up one box. Suppose a driver regression lets that open succeed without a box. `EXPECT_EQ(OpenPhone(), QX_ERROR_FAILED)` reports the mismatch and continues, then `ASSERT_EQ(boxes.size(), 1u)` sees 0 and returns. Under the present lines `line` is destroyed while the manager still has the device open. With the cleanup tied to the scope, the same return first deletes the manager and only then destroys `line`.

The test that pictures the error box has the same lifetime problem in a simpler form. Nothing in its body deletes the manager, so that is left to teardown, after both `line` and `shown` are destroyed. `PictureBoxes` receives `shown` by reference, so a box raised while the device closes could also write to a dead string. The cleanup therefore has to be declared after `shown` as well as after `line`.

The hang-up test has no local provider, but its callback captures `lines_at_end` and `opened_at_end` by reference. If an assertion stops the test while a call is up, closing the phone in teardown probably reports the end of the call, and the callback would then write through dangling references. Clearing `module_.on_callback` when the scope is left removes that path. The callback starts out unset in tests that never assign one, so an empty callback is probably a normal state for the fake module.

I want one small scope guard, `AtScopeEnd`, whose destructor runs a callable. C++ destroys locals in reverse order of declaration, so a guard declared after an object runs while that object is still alive. This covers a normal end, an ASSERT and an exception alike, and the last case matters because the fixture's device lookup throws when the device is missing. Making it a template on the callable keeps it free of further includes, and deleting the copy operations ensures that the work cannot run twice.

The alternative is a fixture that owns the scripted line as a member, as the reply-wait tests do. That works, but `TEST_F` takes its suite name from the fixture class, so the affected tests would be renamed and any filter on the old names would stop matching. Turning the ASSERTs into EXPECTs is worse, because the code behind them indexes `boxes[0]` or calls `line.opened.back()`, which must not run on an empty vector.

In the two tables the guard replaces the trailing `DeleteManager` call, so a pass that succeeds still drops its manager before the next pass begins. In the voice line table I declare it after `what`, which lets it carry a check of its own: once the manager is gone, the census must show 0 open lines. This holds for the passes where the open succeeds, since destroying an open device closes it, and trivially for those where the open fails. It also confirms directly that the cleanup does what the old comment promises.

The guard deserves a short test, because its value lies in a path that a green run never takes. I use two guards in a lambda, the first standing in for an earlier object. With an early return the recorded order must be "cleanup", "earlier object". When the lambda runs to its end, it must be "rest", "cleanup", "earlier object". Together these pin both the early exit and the ordering on which the other tests depend.

Deleting the manager inside the body and again in teardown is harmless: `DeleteManager` resets a `unique_ptr`, and the two tables already reach teardown without a manager. No expectation is weakened and no driver behaviour is involved. What changes for a developer is that a failing case ends with its own message, after an orderly close.

@@ -32,6 +32,38 @@
 constexpr const char* kWorld =
     "Party1=5550123,answer,2,Hello, this is Anna.\n"
     "Party2=5550177,busy,0,\n";
+
+// ---- cleanup that a failed ASSERT cannot skip
+
+// Runs its work when the scope is left, at the end or early: a failed ASSERT returns on the spot
+// and skips whatever is written below it. Locals are destroyed in reverse order, so the work still
+// finds every object declared before the guard alive.
+template <class Run>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(Run run) : run_(run) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  Run run_;
+};
+
+TEST(AtScopeEndTest, AnEarlyReturnStillRunsItBeforeEarlierObjectsGo) {
+  std::vector<std::string> order;
+  const auto leave = [&](bool early) {
+    AtScopeEnd earlier([&] { order.push_back("earlier object"); });
+    AtScopeEnd cleanup([&] { order.push_back("cleanup"); });
+    if (early) return;
+    order.push_back("rest");
+  };
+  leave(true);
+  EXPECT_EQ(order, (std::vector<std::string>{"cleanup", "earlier object"}));
+  order.clear();
+  leave(false);
+  EXPECT_EQ(order, (std::vector<std::string>{"rest", "cleanup", "earlier object"}));
+}
 
 // ---- the entries
 
@@ -142,6 +174,12 @@
     }
     orv::tapi::RegisterPhone({"phone"});
     const std::string what = std::to_string(c.media_modes.size()) + " lines, first 0x" + std::to_string(c.media_modes[0]);
+    // The manager goes while `line` still exists, because the driver may hold that line open; a
+    // failed ASSERT below must not change that order.
+    AtScopeEnd close_first([&] {
+      DeleteManager();
+      EXPECT_EQ(orv::tapi::TakeCensus().lines, 0) << what;
+    });
     EXPECT_EQ(OpenPhone(), c.open_result) << what;
     if (c.chosen >= 0) {
       ASSERT_FALSE(line.opened.empty()) << what;
@@ -162,8 +200,6 @@
       EXPECT_TRUE(boxes.empty()) << what;
       EXPECT_EQ(orv::tapi::TakeCensus().lines, 1) << what;
     }
-    // The manager goes while `line` still exists, because the driver may hold that line open.
-    DeleteManager();
   }
 }
 
@@ -216,6 +252,9 @@
   const int opened = line.times_opened();
   int lines_at_end = -1;
   int opened_at_end = -1;
+  // The callback writes to these locals, so it must not outlive them: the teardown closes the
+  // phone, which can still send codes when an ASSERT has stopped the test during a call.
+  AtScopeEnd forget_callback([this] { module_.on_callback = nullptr; });
   // The line is examined inside the callback because the order matters: a module that dials again
   // as soon as it hears of the end needs a line that is already open.
   module_.on_callback = [&](const orv::testkit::DeviceCallback& call) -> DWORD {
@@ -438,6 +477,9 @@
     // 0x80000042 used as the key above.
     data_only.media_modes = 0x10;
     orv::tapi::RegisterLine(&line, data_only);
+    // An open that succeeds by mistake holds `line` and shows no box, so the ASSERT below would
+    // leave the pass with the line open.
+    AtScopeEnd close_first([this] { DeleteManager(); });
     EXPECT_EQ(OpenPhone(), QX_ERROR_FAILED);
     const auto boxes = orv::user::MessageBoxLog();
     ASSERT_EQ(boxes.size(), 1u);
@@ -445,7 +487,6 @@
     EXPECT_EQ(boxes[0].caption, "Telephone");
     EXPECT_EQ(boxes[0].type, 0x2030u);
     EXPECT_EQ(boxes[0].owner, HWND{});
-    DeleteManager();
   }
 }
 
@@ -456,6 +497,9 @@
   data_only.media_modes = 0x10;
   orv::tapi::RegisterLine(&line, data_only);
   std::string shown;
+  // Declared after `line` and `shown`: closing the device may still reach the line, and a box
+  // shown on the way would be pictured into `shown`.
+  AtScopeEnd close_first([this] { DeleteManager(); });
   // This comes before the open because the box appears while OpenPhone is still running. `shown`
   // stays empty if no box was caught.
   PictureBoxes("tapi-error.png", shown, "ORV_TAPI_SHOT");
